Custom tuning mode treats every attempt to load a tuning or add a preset as a success. When the attempt fails, the held note is still dropped for "Automatic", although the tuning has not changed. A held note should survive such a failure. It should give way to "Automatic" when a different tuning has become current, including when the saved tuning can't be loaded at start.

Filling the combos can also pick up another tuner's save to the shared tunings file. Readings whose notes changed that way should be offered for saving then, and the tuning combo should select the right entry.

The weakness is that this code ignores what the tuning store tells it about failure. In selectTuning() the result of readTuning(index) is thrown away and notes_.tuningChanged() runs regardless. addPreset() keeps the problem text for its caller, but it also calls tuningChanged() whatever that text says. tuningChanged() is meant for the case where another tuning was loaded, and it puts the note choice on "Automatic". A failed load or a refused preset therefore costs the player the note the tuner was holding, although nothing was loaded.

Take a store that lists three tunings, with tuning 1 current and note 2 held. Today selectTuning(7) gets -1 from readTuning(), tuning 1 stays current, and the choice still jumps to "Automatic". With the new lines loaded is false and the current name is the same as before, so tuningChanged() is not called and note 2 stays held. selectTuning(0) on the same store returns 0 and starts on "Automatic", exactly as now. Choosing the tuning that is already current also succeeds and still resets the note, because I don't want to alter what a successful selection does.

Testing only the return value would be too simple, because the tunings file can be shared by several tuners. The store follows what others have written when it re-reads the file, so a call that ends in -1 may still have moved the current tuning, for instance because another tuner deleted it. A held note index would then point into a different tuning. So I reset the choice when the call succeeded or when the store now holds another tuning than before.

To decide "another tuning" I compare currentName() before and after. The index is a poor identity, since it shifts when an earlier tuning is deleted while the tuning itself is untouched. Comparing the whole record is too strict, because a corrected frequency would throw away a held note that still makes sense. The name also fits how the store finds an edited tuning again after the file has changed. The comparison sits in a small function in an anonymous namespace, as three places need it and it needs nothing private from the class.

The name has two limits that I accept. If the current tuning disappears and the one that takes its place has the same name, the note index is kept; comboItems() is documented to settle the choice within the entries, so it shouldn't run past the end. In the other direction, a rename made in memory and never saved looks like another tuning once the file is read back, and the choice then goes to "Automatic". Neither seems worth a more elaborate identity.

fillCombos() has a related hole. It calls readTuning() on the current tuning directly, outside around(), although the comment at the top says that every tuning change goes through around(). If another tuner has saved different notes for this tuning, the reload replaces them while readings are being taken, and no basis from before the reload reaches readings_.afterChange(). Readings measured against the old notes would then probably be saved later under the new labels and targets. Running the reload inside around() closes that, because the basis is taken first and the readings are offered against the notes they were taken for.

The same function has an ordering problem. It passes tunings_.names() and tunings_.currentTuning() as two arguments of one call, and C++ doesn't fix which is evaluated first. names() itself picks up another tuner's save, so it can move the index. Suppose tuning 2 of three is current and another tuner deletes tuning 0 just after the reload. If currentTuning() is evaluated first, the combo gets two names and selection 2, which is past its last entry. With the names fetched first, the index read afterwards is 1, which is the right entry.

I put the names() call inside the around() lambda as well, rather than only giving it a line of its own. It can replace the tuning just as readTuning() can, so it belongs between the basis and afterChange(). The view is not touched until around() has returned, so a question about the readings comes up before either combo has been filled. That question can now appear while the combos are being filled, which is new for the caller. It needs readings whose targets really changed, so an ordinary refill should stay silent. I still have to check that no caller reaches fillCombos() from a timer or device callback that cannot wait.

The constructor needs the same care. It loads settings_.currentTuning and ignores the result. When that index is no longer listed, the store stays on its first tuning, but notes_ has already been built from tuningNoteAutomatic, so a saved fixed-note choice carries over to a tuning it was never made for. With the new check, a load that doesn't return 0 calls tuningChanged() and the mode starts on "Automatic". A saved tuning that loads keeps its saved choice. No readings exist at that point, so around() has nothing to do there.

I considered moving the whole decision into around(), which would have made selectTuning() and addPreset() shorter. However, the main frame also runs its settings sheet through around(), and the sheet can rename the current tuning or set up a note of its own. Resetting the choice there would change what the player gets after using the sheet, which isn't the aim. So each change keeps responsibility for the note choice, and a comment in around() says so.

The comment at the top also needs to follow. It should say that a save by another tuner goes through around() too, that the constructor's load is the exception, and when the note choice starts over. No signature changes, and addPreset() still returns the same problem text.

Tests should hold a note, select an unlisted index and expect the note to remain, then do the same with a preset the store refuses, such as one more than a full list takes. A second store on the same file can delete the current tuning, after which fillCombos() should leave the choice on "Automatic", or change one frequency while a reading exists, after which the readings should be offered once. A plain refill with an unchanged file should ask nothing and keep the held note. A saved index outside the list with tuningNoteAutomatic at 0 should give "Automatic" after construction.

@@ -1,8 +1,11 @@
 /*
  * Ties custom tuning to the frame. The tuning store supplies the names, the notes and the
  * frequencies, the note choice tracks which note the tuner holds, and the readings taker collects
- * readings while the mode records. Every tuning change goes through around(). It takes the
- * readings' basis before the change and hands it to the taker afterwards. Whether the mode is on
+ * readings while the mode records. Every tuning change after the constructor's first load goes
+ * through around(), also one that another tuner saved in the shared tunings file and that
+ * fillCombos() picks up. It takes the readings' basis before the change and hands it to the taker
+ * afterwards. The note choice starts over when a tuning was loaded or added, or when another one
+ * has become current; a load or an addition that merely fails leaves it alone. Whether the mode is on
  * lives in the shared settings, which begin() and end() write and on() reads.
  */
 #include "app/custom_tuning_mode.h"
@@ -12,6 +15,19 @@
 #include "settings/tuning_store.h"
 
 namespace merlop {
+
+namespace {
+
+// Whether the store's current tuning is another one than `held`, the name of the tuning that was
+// current before. A call that fails can still have moved the current tuning, because the store
+// follows what other tuners write to the shared file. The name decides: the index also shifts when
+// an earlier tuning is deleted, and the record also differs after an edit that leaves a held note
+// as good as it was.
+bool anotherTuning(const TuningStore& tunings, const std::string& held) {
+    return tunings.currentName() != held;
+}
+
+}  // namespace
 
 CustomTuningMode::CustomTuningMode(Settings& settings, TuningStore& tunings,
                                    const PitchModel& pitch,
@@ -23,8 +39,9 @@
       notes_(settings.tuningNoteAutomatic != 0),
       readings_(settings, tunings, pitch, cycle, questions, dialogs, messages) {
     // The saved tuning is loaded at once, so the names and notes are there before the first
-    // fillCombos() or begin().
-    tunings_.readTuning(settings_.currentTuning);
+    // fillCombos() or begin(). When it is no longer listed, the store stays on another tuning,
+    // which the saved note choice was not made for: that one starts on "Automatic".
+    if (tunings_.readTuning(settings_.currentTuning) != 0) notes_.tuningChanged(tunings_);
 }
 
 bool CustomTuningMode::on() const {
@@ -53,32 +70,47 @@
 
 void CustomTuningMode::selectTuning(int index) {
     around([&] {
-        tunings_.readTuning(index);
-        notes_.tuningChanged(tunings_);
+        const std::string held = tunings_.currentName();
+        const bool loaded = tunings_.readTuning(index) == 0;
+        // A tuning that could not be loaded leaves the old one current, and its held note with it.
+        if (loaded || anotherTuning(tunings_, held)) notes_.tuningChanged(tunings_);
     });
 }
 
 std::string CustomTuningMode::addPreset(const TuningPreset& preset) {
     std::string problem;
     around([&] {
+        const std::string held = tunings_.currentName();
         problem = addPresetTuning(tunings_, preset);
-        notes_.tuningChanged(tunings_);
+        // A preset that was refused is not current, so the held note stays as it is.
+        const bool added = problem.empty();
+        if (added || anotherTuning(tunings_, held)) notes_.tuningChanged(tunings_);
     });
     return problem;
 }
 
 void CustomTuningMode::around(const std::function<void()>& change) {
     // The basis is read before the change runs, while recordingReadings() is read after it, so a
-    // change that turns recording off is seen by afterChange().
+    // change that turns recording off is seen by afterChange(). The note choice is left to the
+    // change itself, which alone knows whether its load or save succeeded.
     const ReadingsTaker::Basis before = readings_.basis();
     change();
     readings_.afterChange(before, recordingReadings());
 }
 
 void CustomTuningMode::fillCombos(FrameView& view) {
-    // The current tuning is read again, so the combos show the store's present contents.
-    tunings_.readTuning(tunings_.currentTuning());
-    view.fillTuningCombo(tunings_.names(), tunings_.currentTuning());
+    // The current tuning is read again, so the combos show the store's present contents. Both
+    // readTuning() and names() pick up what another tuner saved, which can change the notes under
+    // the readings or make another tuning current; hence around(), before the view is touched.
+    std::vector<std::string> names;
+    around([&] {
+        const std::string held = tunings_.currentName();
+        tunings_.readTuning(tunings_.currentTuning());
+        names = tunings_.names();
+        if (anotherTuning(tunings_, held)) notes_.tuningChanged(tunings_);
+    });
+    // The index is asked for only now, because names() can move it.
+    view.fillTuningCombo(names, tunings_.currentTuning());
     const std::vector<std::string> notes = notes_.comboItems(tunings_);
     view.fillNoteCombo(notes, notes_.current());
 }
